When the Acquire command takes several lines by way of monitoring, the end of the run is always reported as stopped, even when all the requested frames have been counted and the run ended for that very reason. The main frame therefore cannot tell a full acquisition from one that was cut short. Such a run should end as completed once its requested count has been reached, and as stopped when it ends earlier or without any frame. Plain monitoring should keep ending as stopped, and the moment at which the stop is requested should not change.

MonitorFrameCallback serves two kinds of run. One is plain monitoring, and the other is an acquisition of several lines that the Acquire command carries out by monitoring, marked by an acquire flag of 1. For the second kind, the frame event increments the frame counter and sends WM_MEAS_STOP once the counter is at least GetMonitorRequestedCount. The end event then ignores all of this and calls NotifyMeasureState with MEAS_STATE_STOPPED unconditionally. The callback knows that the acquisition got its frames, but it does not pass that on.

The message header already has the right vocabulary. MEAS_STATE_COMPLETED is described as an acquisition that ended with all frames, and MEAS_STATE_STOPPED as one that ended before all frames arrived, or as the end of monitoring. A run with the acquire flag at 1 and a full count fits the first description, so no new state is needed. The library cannot supply the answer, because the data of a monitoring IMG_NOTIFY_END is null. The answer has to come from the flag and the counter in the measurement bars' state, together with the document's requested count.

Take a requested count of 10 and an acquire flag of 1. After the tenth frame the counter returns 10, the stop is sent, and today the end reports MEAS_STATE_STOPPED, which is 5. With the new rule the end finds 10 counted against 10 requested and reports MEAS_STATE_COMPLETED, which is 6. If the user stops the same run after 7 frames, 7 is below 10 and the end still reports 5. Plain monitoring with the flag at 0 reports 5 however many frames have passed.

The comparison between counter and requested count should exist only once. If the stop and the reported end each had their own version, a later change to one could produce a run that stops itself as full and then reports that it was cut short. I therefore put the comparison, with its cast to int, into a small helper, and both the frame event and the end decision use it. In the frame event the flag test stays in front of the increment, so the counter still moves only while the flag is 1, and the stop goes out at the same count as before.

I considered remembering in the callback record that the stop was sent, but tagMEAS_CALLBACK_INFO is declared in a header that the document shares, and the existing counter already holds the information. Using the counter also covers a user who presses Stop just after the last requested frame: the frames have arrived, so completed is the correct answer whoever asked for the stop. Reading it needs GetFrameCounter rather than IncrementFrameCounter, because the end of a run is not another frame.

The time of reading matters. The end event begins with a pause of kMonitorEndPauseMs, which is 200 ms, and Acquire and Monitor both reset the frame counter. If the user-interface thread started another run during that pause, a later read could see a counter of 0 and call a full acquisition stopped. I therefore determine the state before the pause and keep it in a local until the notification. The pause, the disarming of the timer, the camera stop, EndAcquiring and the lamp reset keep their order.

A requested count of 0 needs care, because a counter of 0 would then satisfy the comparison and an acquisition that never received a frame would be reported as completed. The end decision therefore also requires at least one counted frame. The counter counts frame events rather than stored frames, since the increment does not depend on the store result. I keep that meaning, because it is the count on which the stop already rests.

Tests should pin the end state for a flag of 1 with the counter at, above and below the requested count, for a counter of 0 with a requested count of 0, and for a flag of 0 with a high counter. One more case should reset the counter during the 200 ms pause and still expect completed. The visible difference is that WM_MEAS_STATE can now carry 6 after a monitoring run. The main frame probably handles that value already for ordinary acquisitions, but its handler still has to be checked for anything that assumes the other callback sent it.

@@ -23,6 +23,24 @@
         doc.NotifyRate(1, static_cast<const void*>(&value));
     }
     FrameMessenger().SendSysGainMessage(WM_SYSGAIN_STATUS);
+}
+
+// Whether `counted` frames are all that an acquisition by monitoring was asked for. The stop and
+// the state reported at the end both rest on this comparison, so that a run which stopped itself
+// as full is never reported as cut short.
+bool RequestedCountReached(const IFrameSteps& doc, int counted) {
+    return counted >= static_cast<int>(doc.GetMonitorRequestedCount());
+}
+
+// The state that the end of a monitoring run reports: completed for an Acquire of several lines
+// by monitoring that got its requested frames, else stopped.
+MeasState MonitorEndState(const IFrameSteps& doc, CMeasureBarState& bars) {
+    // Plain monitoring has no count to fulfil; its end is always a stop.
+    if (bars.GetAcquireFlag() != 1) return MEAS_STATE_STOPPED;
+    const int counted = bars.GetFrameCounter();
+    // Without a single frame nothing was acquired, even if the requested count is 0.
+    if (counted <= 0) return MEAS_STATE_STOPPED;
+    return RequestedCountReached(doc, counted) ? MEAS_STATE_COMPLETED : MEAS_STATE_STOPPED;
 }
 
 }  // namespace
@@ -122,7 +140,7 @@
             // The && keeps the counter still unless the acquire flag is 1. With 10 frames
             // requested, the stop is sent once the counter returns 10 or more.
             if (bars.GetAcquireFlag() == 1 &&
-                bars.IncrementFrameCounter() >= static_cast<int>(doc->GetMonitorRequestedCount()))
+                RequestedCountReached(*doc, bars.IncrementFrameCounter()))
                 messenger.SendFrameMessage(WM_MEAS_STOP, 0, 0);
             break;
         }
@@ -130,6 +148,9 @@
             ReportMeasuredValue(*doc, data);
             break;
         case IMG_NOTIFY_END: {
+            // Taken before the pause, because the next Acquire or Monitor resets the frame counter
+            // and may come while this thread sleeps.
+            const MeasState endState = MonitorEndState(*doc, bars);
             clock.SleepMs(kMonitorEndPauseMs);
             doc->DisarmStopTimer();
             if (CVornDevice* device = settings.Device()) device->StopCamera(0);
@@ -139,7 +160,9 @@
             // state.
             if (doc->AcquiringAveraging() == 1) doc->UpdateViews(HINT_NEW_FRAMES);
             doc->EndAcquiring();
-            doc->NotifyMeasureState(MEAS_STATE_STOPPED);
+            // The library's end event carries no data in monitoring, so whether the run is
+            // complete comes from the frame counter.
+            doc->NotifyMeasureState(endState);
             // The literal 0 is an int and picks the lamp overload, not a null value pointer.
             doc->NotifyRate(2, 0);
             delete record;
